The calculation run tests choose the fields they change by spelling out object names as strings. A misspelt name goes unnoticed: the text lands under a key that the run does not look up, and the run goes on with the initial text. A test that expects the initial results, such as the one for the hexadecimal count, would then pass without testing anything. The recording fields also turn every field back into its name string for each lookup. A misspelt field in a test should be rejected at build time, and the name conversions should go. Cases, expected values and recorded event texts must stay as they are.

RecordingFields keeps its texts in a std::map from std::string to std::string, keyed by object name. The interface it implements already speaks in Field enumerators, so Text and SetText each call Facts(field).name and build a std::string from it just to reach the map. The constructor does the same for kParameterFields and kResultFields. The enumerator is the natural key, and the name is a detour that costs a conversion at each access.

The detour also has a practical drawback. The tests write through operator[], for instance fields.texts["Edit_n_BinVert"] = "$14", and operator[] on a map inserts any key it does not find. A misspelt name therefore raises no error. It creates an additional entry, while Text, which looks up the name from the facts table, still returns the initial text of the real field.

HexadecimalCountIsReadAsTwenty shows why this matters. It sets the binomial n to "$14" and expects exactly kInitialResults, because 1 * 16 + 4 is the initial 20. Suppose the key were typed as "Edit_n_BinVrt". Under the present lines the map would gain a 31st entry holding "$14", the run would read "20" from the real entry, and the test would pass without any hexadecimal text being read. If the key is a Field, Field::Edit_n_BinVrt names no enumerator and the file does not compile. The correctly spelt test still puts "$14" where the run reads it.

I key the map by Field. The constructor then stores under f.field, Text becomes texts.at(field), and SetText assigns texts[field]. A scoped enumeration has a built-in less-than operator, so std::map accepts it as a key without a comparator. Since <map> is already in use and Field comes from run/fields.h, no new include is needed.

The recorded events are a different matter, because they are text that the expectations compare. SetText must go on pushing the object name, an equals sign and the text, so the one conversion from Facts(field).name stays there. Writing "14" to Field::Edit_mue_BinVert records "Edit_mue_BinVert=14" before and after. For a plain read, Text(Field::Edit_p_BinVert) on a fresh object returns "0,7" both ways; the only difference is that it no longer builds the string "Edit_p_BinVert" first.

I considered keeping the string keys and having the tests write through at(). That would catch a misspelling, but only when the test runs, as a std::out_of_range that says little about the cause, and all the name conversions would remain. Looking names up with ParameterFieldNamed has the same weakness: it is meant for command lines, where the name really does arrive as text. In a test the field is known when the code is written, so the compiler can do the check.

An std::array indexed by the enumerator's number would also work, but each access would then need a static_cast or a small accessor. The map keeps the subscript form the tests already use, and the at() in Text still refuses a missing entry. The number of entries is small, so lookup cost plays no part in the choice.

Changing the key type means every string subscript has to follow, since a string literal does not convert to Field. That covers the three texts in the refused thread starts test, the hexadecimal count, the hypergeometric k of 31, the Poisson mean of 2,5 and the three texts of the exponent padding test. It also covers StopCase, whose own map of replacements has to use the same key so that its pairs can be copied straight into fields.texts. The check that later fields still say "old" can use kResultFields[i].field directly.

The table of stop cases keeps all nine rows, with the same replacement texts, the same writtenBefore counts and the same error texts. Only the first half of each replacement pair changes. The row for the huge p becomes too long for one line once the key is qualified, so I lay it out over several lines, as the longer rows beside it already are. The row with two replacements, sigma 0 at x = mu, still initialises its map from two pairs.

One limit remains: a test could still pick a wrong but existing enumerator, including a read-out, and that would compile. The type cannot know which field the author meant, and the expectations are the place where such a mistake should show. No new test is needed, because the guarantee is one of compilation and the existing expectations already pin down the event texts and their order. I also extend the comment above RecordingFields to say that the key is the enumerator and why, so that nobody goes back to names for convenience.

@@ -20,21 +20,22 @@
 namespace {
 
 // The window's fields as a map, with every write and message recorded in the
-// order it happened.
+// order it happened. The key is the enumerator, not the object name, so a
+// misspelt field in a test does not compile.
 class RecordingFields : public FieldTexts {
 public:
     RecordingFields()
     {
-        for (const auto& f : kParameterFields) texts[std::string(f.name)] = std::string(f.initialText);
-        for (const auto& f : kResultFields) texts[std::string(f.name)] = "old";
-    }
-    std::string Text(Field field) const override { return texts.at(std::string(Facts(field).name)); }
+        for (const auto& f : kParameterFields) texts[f.field] = std::string(f.initialText);
+        for (const auto& f : kResultFields) texts[f.field] = "old";
+    }
+    std::string Text(Field field) const override { return texts.at(field); }
     void SetText(Field field, const std::string& text) override
     {
-        texts[std::string(Facts(field).name)] = text;
+        texts[field] = text;
         events.push_back(std::string(Facts(field).name) + "=" + text);
     }
-    std::map<std::string, std::string> texts;
+    std::map<Field, std::string> texts;
     std::vector<std::string> events;
 };
 
@@ -94,9 +95,9 @@
     for (const int allowed : {0, 1}) {
         ScopedThreadStartLimit limit(allowed);
         fields = RecordingFields();
-        fields.texts["Edit_n_BinVert"] = "3000";
-        fields.texts["Edit_k_BinVert"] = "1400";
-        fields.texts["Edit_k_GeoVert"] = "200000";
+        fields.texts[Field::Edit_n_BinVert] = "3000";
+        fields.texts[Field::Edit_k_BinVert] = "1400";
+        fields.texts[Field::Edit_k_GeoVert] = "200000";
         Run();
         ASSERT_EQ(fields.events.size(), kInitialResults.size()) << allowed;
         // n = 3000, p = 0,7, k = 1400: computed with Python's fractions (and
@@ -112,14 +113,14 @@
 // "$14" is 1 * 16 + 4 = 20, the initial n.
 TEST_F(CalculationRunTest, HexadecimalCountIsReadAsTwenty)
 {
-    fields.texts["Edit_n_BinVert"] = "$14";
+    fields.texts[Field::Edit_n_BinVert] = "$14";
     Run();
     EXPECT_EQ(fields.events, kInitialResults);
 }
 
 struct StopCase {
     const char* name;
-    std::map<std::string, std::string> texts;
+    std::map<Field, std::string> texts;
     std::size_t writtenBefore;  // how many of the initial results are written first
     std::string error;
 };
@@ -132,28 +133,31 @@
 TEST_F(CalculationRunTest, StopsAtTheFirstErrorAndKeepsEarlierWrites)
 {
     const StopCase cases[] = {
-        {"empty k", {{"Edit_k_BinVert", ""}}, 0, "Fehler: '' ist kein gültiger Integerwert."_cp1252},
-        {"p above 1", {{"Edit_p_BinVert", "1,5"}}, 0, "Fehler: Ungültige Gleitkommaoperation."_cp1252},
+        {"empty k", {{Field::Edit_k_BinVert, ""}}, 0, "Fehler: '' ist kein gültiger Integerwert."_cp1252},
+        {"p above 1", {{Field::Edit_p_BinVert, "1,5"}}, 0, "Fehler: Ungültige Gleitkommaoperation."_cp1252},
         {"point in p",
-         {{"Edit_p_BinVert", "0.7"}},
+         {{Field::Edit_p_BinVert, "0.7"}},
          0,
          "Fehler: '0.7' ist kein gültiger Gleitkommawert."_cp1252},
-        {"huge p overflows n*p", {{"Edit_p_BinVert", "1e4931"}}, 0, "Fehler: Gleitkommaüberlauf."_cp1252},
+        {"huge p overflows n*p",
+         {{Field::Edit_p_BinVert, "1e4931"}},
+         0,
+         "Fehler: Gleitkommaüberlauf."_cp1252},
         {"bad hypergeometric n",
-         {{"Edit_nHyp", "5 "}},
+         {{Field::Edit_nHyp, "5 "}},
          4,
          "Fehler: '5 ' ist kein gültiger Integerwert."_cp1252},
         {"text is data",
-         {{"Edit_kPoisson", "%s%n"}},
+         {{Field::Edit_kPoisson, "%s%n"}},
          6,
          "Fehler: '%s%n' ist kein gültiger Integerwert."_cp1252},
-        {"sigma 0", {{"Edit_SigmNormalVert", "0"}}, 10, "Fehler: Gleitkommadivision durch Null."},
+        {"sigma 0", {{Field::Edit_SigmNormalVert, "0"}}, 10, "Fehler: Gleitkommadivision durch Null."},
         {"sigma 0 at x = mu",
-         {{"Edit_SigmNormalVert", "0"}, {"Edit_xNormalVert", "0,7"}},
+         {{Field::Edit_SigmNormalVert, "0"}, {Field::Edit_xNormalVert, "0,7"}},
          10,
          "Fehler: Ungültige Gleitkommaoperation."_cp1252},
         {"bad exponential x",
-         {{"Edit_xExpoVert", "x"}},
+         {{Field::Edit_xExpoVert, "x"}},
          12,
          "Fehler: 'x' ist kein gültiger Gleitkommawert."_cp1252},
     };
@@ -166,13 +170,13 @@
         EXPECT_EQ(fields.events, expected) << c.name;
         // Fields after the stop keep their old texts.
         for (std::size_t i = c.writtenBefore; i < kResultFields.size(); ++i)
-            EXPECT_EQ(fields.texts[std::string(kResultFields[i].name)], "old") << c.name;
+            EXPECT_EQ(fields.texts[kResultFields[i].field], "old") << c.name;
     }
 }
 
 TEST_F(CalculationRunTest, RefusedHypergeometricTermsShowBoxesAndTheRunGoesOn)
 {
-    fields.texts["Edit_kHyp"] = "31";
+    fields.texts[Field::Edit_kHyp] = "31";
     Run();
     const std::string box =
         "Meldung: M=30  N=50  n=5  k=31#13(M >= k) und (NGr - M >= n - k) und (NGr >= n) nicht beachtet";
@@ -191,7 +195,7 @@
 // and decimal at 60 digits (checked again with mpmath at 80).
 TEST_F(CalculationRunTest, PoissonMeanIsReal)
 {
-    fields.texts["Edit_MuePoisson"] = "2,5";
+    fields.texts[Field::Edit_MuePoisson] = "2,5";
     Run();
     ASSERT_EQ(fields.events.size(), 14u);
     EXPECT_EQ(fields.events[6], "Edit_PoissonErg=0,00310644265674");
@@ -202,9 +206,9 @@
 // (mpmath) to 8 digits with three.
 TEST_F(CalculationRunTest, MeanAndDeviationPadTheirExponents)
 {
-    fields.texts["Edit_n_BinVert"] = "1";
-    fields.texts["Edit_p_BinVert"] = "1e-9";
-    fields.texts["Edit_k_BinVert"] = "0";
+    fields.texts[Field::Edit_n_BinVert] = "1";
+    fields.texts[Field::Edit_p_BinVert] = "1e-9";
+    fields.texts[Field::Edit_k_BinVert] = "0";
     Run();
     ASSERT_GE(fields.events.size(), 2u);
     EXPECT_EQ(fields.events[0], "Edit_mue_BinVert=1E-09");
